A view made in code can have a corner radius, but its plain background colour is still filled as a square-cornered rectangle. Such a view therefore looks wrong as soon as it has both a radius and a ground. The ground should have the view's corners, with smooth edges, and should follow a radius that is animated to or from zero. A view that fills a clipping superview should show that superview's corners on its ground, also when only the superview changes. With the software renderer the ground stays a plain rectangle.

The ground of a view comes from `updatePaintNode`. At present that function asks the window for a rectangle node, gives it `boundingRect()` and the background colour, and returns it. No corner radius enters into it. `QSGRectangleNode` has no radius property either, so the ground has square corners whatever `cornerRadius` the presentation holds.

Take a view of 100 by 40 points with a corner radius of 12 and an opaque ground. Today the point one point in from the left and one point down from the top is painted in the ground colour, because it lies inside the rectangle. The centre of that corner's circle is at (12, 12), so the point is about 15.6 points away from it. That is outside the radius, and whatever lies behind the view should show there.

The item already has a function for the radius to draw with, `visibleRadius`. It starts from the view's own `cornerRadius` and also looks at the superview, because a view that fills a clipping one takes over its corners. The ground should use the same function rather than read `cornerRadius` directly. Otherwise a plain subview that fills a rounded, clipping view would cover the rounded corners of its superview with square ones.

I draw the rounded ground with a small geometry node of my own, `RoundedGroundNode`. One alternative is to use a `PictureItem` without an image, since a picture draws its own ground. That would add a child item to every rounded view, and it would rest on how that class behaves without an image, which I would have to check first. Another alternative is a nine-patch texture, but it has to be painted again whenever the colour or the radius changes, and both may be animated. Vertices are cheap to rewrite on every frame.

The shape is a fan of triangles about the centre of the rectangle, surrounded by a narrow rim. I store it as indexed `DrawTriangles`, because not every graphics API behind Qt Quick supports triangle fans. No two triangles overlap, so a translucent ground keeps one even alpha over its whole area. Building the shape from a cross and four discs would need care to avoid darker seams.

The rim makes the edges smooth without multisampling. It is one device pixel wide and centred on the true outline, with the full colour on its inner side and transparency on its outer side. On a straight edge that lies on a pixel boundary, the first pixel centre inside gets full colour and the first one outside gets none, so such an edge stays as crisp as before. Only the curves and edges that fall between pixels are softened. `QSGVertexColorMaterial` expects premultiplied colours, hence the `qPremultiply`.

The number of chords per corner grows with the square root of the radius in device pixels. With twice that root, a chord deviates from its arc by less than a tenth of a pixel. For the 100 by 40 view at a device pixel ratio of 2, the radius of 12 points is 24 pixels, which gives 10 steps per corner. That makes 44 points around the rim, 89 vertices and 396 indices. The inner ring has a radius of 11.75 points and the outer one 12.25, so the point at (1, 1) is no longer covered.

A radius can be larger than the view allows. I limit it to half the width and half the height, so the same 100 by 40 view with a radius of 30 is drawn with 20 and gets semicircular ends. Without this limit the circles of neighbouring corners would cross and the outline would fold over itself. When the width or height is zero, the limit makes the radius zero as well, and the code takes the rectangle path as it does now.

The radius is among the things in `UIViewState` that an animation can move, so it can start at zero, rise and return to zero while the item lives. The old node is then sometimes of the wrong kind. The present `static_cast` relies on there being only one kind, and that stops being true. I therefore test `old` with `dynamic_cast` for `RoundedGroundNode`, delete it when the other kind is needed, and make the right one. When the kind stays the same, the node is reused, as the rectangle node is today.

The software renderer of Qt Quick draws the node types it knows and skips custom geometry. A rounded ground would vanish there altogether, which is worse than square corners. So I choose the geometry node only when `isApiRhiBased` confirms a graphics API that can draw it. In the other case the code keeps the rectangle node and the picture is the same as today.

One dependency is easy to miss. The radius of a subview that fills a clipping view depends on its superview, yet a change of the superview's corners is not a change of the subview. If the superview goes from 0 to 12, nothing asks the subview for a new node, and its square ground would stay on top. `drawSubviews` already visits every item inside a view, so it can ask for the repaint there. It does so only when the view clips, because the subview's corners do not depend on the superview otherwise. A call to `update` only schedules a paint, and one level is enough because `visibleRadius` looks no further than the direct superview.

I leave two things as they are. The width of the rim is computed from the window's device pixel ratio and ignores scaling by the view or its ancestors, so a view drawn at twice its size has a rim two pixels wide. That is slightly softer but still correct in shape. The early return for a clear ground or a view with a picture also stays, and deleting the old node there works for both kinds because `QSGNode` has a virtual destructor.

Tests should grab a window on a renderer based on the graphics API. A view with a radius should show the background behind it at its corner, and its own colour at its centre and at the middle of each edge. A radius that exceeds half the height should give round ends. Moving the radius from 0 to 12 and back should give square, round and square corners in turn, which covers both changes of node.

A further test should put a plain subview over the whole of a clipping view, change only the outer radius, and check that the subview's corner opens up. With the software renderer, a view that has a radius should still show a filled rectangle. A translucent ground deserves one check as well: two points well inside the view, in different triangles, should have the same colour.

@@ -3,8 +3,14 @@
 #include "platform/qt/quick/CodeViewItem.h"
 
 #include <QQuickWindow>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/qt/quick/Colors.h"
 #include "platform/qt/quick/PageCurlItem.h"
@@ -17,6 +23,65 @@
 
 // The same blur is given to every shadow.
 constexpr double kShadowBlur = 8;  // points
+
+// A ground with round corners: triangles about the centre, and around them a rim one device pixel
+// wide on which the colour fades out, so that the curves look smooth.
+class RoundedGroundNode final : public QSGGeometryNode {
+ public:
+  RoundedGroundNode() : geometry_(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0) {
+    geometry_.setDrawingMode(QSGGeometry::DrawTriangles);
+    setGeometry(&geometry_);
+    setMaterial(&material_);
+  }
+
+  // The radius is above zero and at most half of either side; pixel is a device pixel in points.
+  void show(const QRectF& rect, double radius, const QColor& color, double pixel) {
+    // So many chords stay within a tenth of a device pixel of the arc.
+    const int steps = static_cast<int>(std::ceil(2 * std::sqrt(radius / pixel)));
+    const int around = 4 * (steps + 1);
+    geometry_.allocate(1 + 2 * around, 9 * around);
+
+    auto* vertex = geometry_.vertexDataAsColoredPoint2D();
+    const auto put = [&vertex](const QPointF& at, QRgb shade) {
+      vertex->set(static_cast<float>(at.x()), static_cast<float>(at.y()),
+                  static_cast<uchar>(qRed(shade)), static_cast<uchar>(qGreen(shade)),
+                  static_cast<uchar>(qBlue(shade)), static_cast<uchar>(qAlpha(shade)));
+      ++vertex;
+    };
+    // The material takes premultiplied colours.
+    const QRgb full = qPremultiply(color.rgba());
+    const double inner = std::max(radius - pixel / 2, 0.0);
+    const double outer = radius + pixel / 2;
+    put(rect.center(), full);
+    // Bottom right, bottom left, top left, top right: the way the angle grows when y points down.
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool right = corner == 0 || corner == 3;
+      const QPointF middle(right ? rect.right() - radius : rect.left() + radius,
+                           corner < 2 ? rect.bottom() - radius : rect.top() + radius);
+      for (int step = 0; step <= steps; ++step) {
+        const double angle = (corner + static_cast<double>(step) / steps) * std::numbers::pi / 2;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        put(middle + direction * inner, full);
+        put(middle + direction * outer, 0);
+      }
+    }
+
+    // Each step around takes one triangle to the centre and two for its piece of the rim.
+    quint16* index = geometry_.indexDataAsUShort();
+    for (int i = 0; i < around; ++i) {
+      const int in = 1 + 2 * i;
+      const int nextIn = 1 + 2 * ((i + 1) % around);
+      for (const int used : {0, in, nextIn, in, in + 1, nextIn + 1, in, nextIn + 1, nextIn}) {
+        *index++ = static_cast<quint16>(used);
+      }
+    }
+    markDirty(DirtyGeometry);
+  }
+
+ private:
+  QSGGeometry geometry_;
+  QSGVertexColorMaterial material_;
+};
 
 }  // namespace
 
@@ -72,7 +137,8 @@
   shadow_->setOpacity(shown.shadowOpacity);
 }
 
-// A view that fills one which clips has that one's corners.
+// The corners with which the ground or the picture is drawn. A view that fills one which clips has
+// that one's corners, so they can change while the view itself does not.
 double CodeViewItem::visibleRadius() const {
   const double own = view_->presentation().cornerRadius;
   const std::shared_ptr<UIView> parent = view_->superview();
@@ -108,12 +174,31 @@
   const UIColor& ground = view_->presentation().backgroundColor;
   // A picture draws its own ground.
   if (ground.alpha == 0 || picture_ != nullptr) {
-    // Deleting the old node and returning none takes the ground away.
+    // Deleting the old node, of whichever kind, and returning none takes the ground away.
     delete old;
     return nullptr;
   }
-  // The only node this item ever returns is the rectangle node made below, so old is either that
-  // or nullptr.
+  const double radius = std::min({visibleRadius(), width() / 2, height() / 2});
+  // The software renderer skips geometry of our own, so there the ground stays a rectangle.
+  const bool wantsRound =
+      radius > 0 &&
+      QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi());
+  // The old node is of the other kind when the corners have just become round or square.
+  auto* rounded = dynamic_cast<RoundedGroundNode*>(old);
+  if (wantsRound) {
+    if (rounded == nullptr) {
+      delete old;
+      rounded = new RoundedGroundNode;
+    }
+    rounded->show(boundingRect(), radius, toQColor(ground),
+                  1 / window()->effectiveDevicePixelRatio());
+    return rounded;
+  }
+  if (rounded != nullptr) {
+    delete old;
+    old = nullptr;
+  }
+  // What is left in old is the rectangle node made below or nullptr.
   auto* node = static_cast<QSGRectangleNode*>(old);
   if (node == nullptr) node = window()->createRectangleNode();
   node->setRect(boundingRect());
@@ -144,6 +229,9 @@
     // The z goes 1, 2, 3… in subview order, so later subviews are drawn above earlier ones and all
     // above a shadow at -1.
     next.back()->setZ(static_cast<double>(next.size()));
+    // A subview that fills a clipping view has its corners and is not told when they change, so
+    // its ground is drawn anew.
+    if (view.clipsToBounds()) next.back()->update();
   }
   drawn = std::move(next);
 }
